When the cursor raises during a move, the dataset can lose its place. If First or Last cannot position the cursor or read its first record, a dataset full of rows suddenly reports itself empty. After a failed fetch, positioning or bookmark jump, the dataset may still believe that the cursor is on its old record, so a retry can skip rows. A failure while the buffer window grows can also leave attached controls showing shifted rows. In these cases the dataset should stay on its record, know that the cursor must be positioned again, and keep its links aligned. The exception should still reach the caller.

The common cause is that the buffer window and the cursor are two separate things, and several operations update their record of one before they know what happened to the other. When everything succeeds, the two end up in step. When the cursor raises in between, the dataset is left with a state that describes neither the old position nor the new one.

First is the clearest case. It calls ClearBuffers and only then InternalFirst, so by the time positioning can fail, the window is already gone. Suppose the window holds three records, 5, 6 and 7, with record 6 active at index 1. If InternalFirst raises, recordCount_ and activeRecord_ are both 0, IsEmpty gives true, and Bof and Eof are both set. The catch block then sends deDataSetChange, so every grid redraws as empty although the table has lost nothing. Last behaves the same way from the other end.

Moving ClearBuffers below InternalFirst would cover only half of this. The first read can raise too, and GetNextRecord on an empty window writes into the buffer at index recordCount_, which is then index 0. That buffer holds the first of the old rows, so restoring the old counts in the catch block would bring back a window whose row 0 may have been overwritten.

The spare buffer already solves this. It sits behind the rows, and Resync reads the record it needs into it before it restarts the window. I use the same sequence in First and Last: position the cursor, read one record into TempBuffer, and only on grOK call MoveBuffer(recordCount_, 0) and ActivateBuffers. In the example the new record goes into index 3, so rows 0 to 2 are untouched while something can still go wrong. If positioning or that read raises, recordCount_ is still 3, activeRecord_ is still 1, and the end flags keep their values.

If the first read simply finds no record, the dataset really is empty, and ClearBuffers runs at that point. GetNextRecords or GetPriorRecords follows inside the try block in both cases, so refilling an ordinary window works as before. If a later read raises, the window is shorter but already stands on the first or last record, and the existing catch block still sets the flag and sends the event.

One difference is visible to callers. When positioning or the first read raises, First and Last no longer send deDataSetChange. I think that is right, because no row has changed and there is nothing to redraw. The exception passes through unchanged, so code such as the explorer tree, which calls First on its table, or the navigator, which calls Last, sees the same error but keeps its record.

The second weakness is currentRecord_. GetNextRecord and GetPriorRecord call CursorPosChanged when GetRecord returns something other than grOK, but they pass doCheck as true, and with that a failure raises instead of returning. In that case the line is never reached, and currentRecord_ still names the buffer that the cursor was on before the fetch.

Take a full window of three with records 5, 6 and 7 and currentRecord_ at 2. A fetch moves the cursor to record 8 and then raises, perhaps while the record is being completed. Today currentRecord_ stays 2, so on a retry SetCurrentRecord(2) returns at once, gmNext continues from record 8, and record 9 is placed directly after record 7. If CursorPosChanged runs before GetRecord, the retry finds kNoRecord, calls InternalSetToRecord for record 7 and reads record 8.

Giving up the index before the call is simpler than adding a catch block around each fetch, and it covers the ordinary end of data with the same line. Resync with rmExact already calls CursorPosChanged before it reads, so a dataset class has to cope with GetRecord in that condition today. On success both functions assign currentRecord_ at the end anyway. The comment at the top of the file says that MoveBuffer keeps CurrentRecord through the fetch rotations, and that needs correcting, because the index is now unknown during those rotations.

SetCurrentRecord has the same gap, and its comment even presents it as intended: if positioning throws, the old index stays. A failed InternalSetToRecord, InternalFirst or InternalLast gives no promise about where the cursor ends up, so the old index is only a guess. If that guess is wrong, the early return for an equal index hides the error. I give up the index before the switch and store the new one after it. buffers_.at(index) still runs first, so a bad index changes nothing.

GotoBookmark calls InternalGotoBookmark while currentRecord_ may still name a buffer. The window survives a failure there, since Resync has not started yet, but the cursor may be elsewhere. BookmarkValid already calls CursorPosChanged before the same operation, and GotoBookmark should do so too. The slide show, which goes to a start bookmark, still receives the exception if the record cannot be found.

The last gap is in SetBufferCount. When the window grows, rows fetched in front push the others down, and AdjustLinksFirstRecord receives the count that GetPriorRecords returns. If the third such fetch raises after two succeeded, there is no return value and the adjustment is skipped. The active record has moved from, say, index 2 to index 4, while a link with firstRecord_ 0 still starts at 0 and so shows two rows earlier than before.

Here I take the number from activeRecord_ itself. While the window has room and holds at least one record, GetPriorRecord raises activeRecord_ by exactly one for each row it puts in front. The difference before and after GetPriorRecords is therefore the returned count on success, and the number of completed rows after an exception. In the example the difference is 2, and the link moves to 2 before the exception goes on.

Tests need a dataset whose cursor can be told to raise at a chosen call. For First and Last, they should check that a failure in positioning or in the first read leaves the active record, the row count, Bof and Eof as they were, and that a following move works. For fetches, the test dataset should move its cursor before raising, and a retry must then return the very next record in both directions. A growth that fails after two prior rows should leave a link on the same records as before. First on a truly empty table must still end with Bof and Eof both set.

@@ -3,8 +3,9 @@
 // Buffers(0 .. RecordCountInBuffers - 1) hold consecutive records in cursor order; the spare
 // buffer after them (TempBuffer) receives each record fetched. Fetching forward at the end of a
 // full window rotates the first buffer to the end, fetching backward at its start rotates the
-// last one to the front; MoveBuffer keeps CurrentRecord on the buffer of the cursor's record
-// through these rotations.
+// last one to the front. A fetch gives up CurrentRecord before it reads and sets it to the buffer
+// of the record read once the rotation is done; through any other rotation MoveBuffer keeps it
+// on the buffer of the cursor's record.
 
 #include <algorithm>
 #include <cassert>
@@ -65,9 +66,21 @@
     if (IsCursorOpen() && recordCount_ > 0) {
         // Rows after the window are tried first; places still free are filled from before it.
         // Those rows push the others down, so the first record of each active link moves by their
-        // number.
+        // number. Each of them also raises activeRecord_ by one, which gives that number even
+        // when a later fetch raises and GetPriorRecords returns no count.
         GetNextRecords();
-        AdjustLinksFirstRecord(static_cast<std::ptrdiff_t>(GetPriorRecords()));
+        const std::size_t oldActiveRecord = activeRecord_;
+        const auto adjustLinks = [&] {
+            AdjustLinksFirstRecord(static_cast<std::ptrdiff_t>(activeRecord_ - oldActiveRecord));
+        };
+        try {
+            GetPriorRecords();
+        } catch (...) {
+            // The rows fetched so far stay in the window, so the links have to follow them.
+            adjustLinks();
+            throw;
+        }
+        adjustLinks();
     } else if (IsCursorOpen()) {
         GetNextRecords();
     }
@@ -143,6 +156,9 @@
 void TDataSet::SetCurrentRecord(std::size_t index) {
     if (currentRecord_ == index) return;
     TRecordBuffer buffer = buffers_.at(index);
+    // Positioning that throws may leave the cursor anywhere, so the old index is given up first.
+    // The next call then positions the cursor again, even when it asks for the old index.
+    CursorPosChanged();
     switch (GetBookmarkFlag(buffer)) {
         case bfCurrent:
             InternalSetToRecord(buffer);
@@ -156,7 +172,7 @@
         case bfInserted:
             break;
     }
-    // Stored only after the cursor has moved: if positioning throws, the old index stays.
+    // Stored only after the cursor has moved.
     currentRecord_ = index;
 }
 
@@ -175,10 +191,11 @@
             mode = gmCurrent;
         }
     }
-    if (GetRecord(buffers_.at(recordCount_), mode, true) != grOK) {
-        CursorPosChanged();
-        return false;
-    }
+    // Given up before the read: at the end of the data and after an exception alike, the cursor
+    // may have left the record it was on. A retry then starts from the last row again instead of
+    // reading on from wherever the failed fetch stopped.
+    CursorPosChanged();
+    if (GetRecord(buffers_.at(recordCount_), mode, true) != grOK) return false;
     if (recordCount_ == 0) {
         ActivateBuffers();
     } else if (recordCount_ < bufferCount_) {
@@ -194,10 +211,9 @@
 
 bool TDataSet::GetPriorRecord() {
     if (recordCount_ > 0) SetCurrentRecord(0);
-    if (GetRecord(buffers_.at(recordCount_), gmPrior, true) != grOK) {
-        CursorPosChanged();
-        return false;
-    }
+    // Given up before the read, as in GetNextRecord.
+    CursorPosChanged();
+    if (GetRecord(buffers_.at(recordCount_), gmPrior, true) != grOK) return false;
     if (recordCount_ == 0) {
         ActivateBuffers();
     } else {
@@ -227,13 +243,25 @@
     return count;
 }
 
+// The old window stays whole until the first record has been read. That record goes into the spare
+// buffer, and only then is the window restarted on it. If positioning the cursor or this read
+// raises, the dataset is still on its old record with its old end flags; no row has changed, so
+// no event is sent. If a later read raises, the dataset is already on the first record with a
+// shorter window, and the data sources are told of that.
 void TDataSet::First() {
     CheckBrowseMode();
     DoBeforeScroll();
-    ClearBuffers();
+    // The cursor leaves the window's records here, whether or not the move succeeds.
+    CursorPosChanged();
+    InternalFirst();
+    if (GetRecord(TempBuffer(), gmNext, true) == grOK) {
+        MoveBuffer(recordCount_, 0);
+        ActivateBuffers();
+    } else {
+        // Nothing to read from the beginning: the dataset is empty.
+        ClearBuffers();
+    }
     try {
-        InternalFirst();
-        GetNextRecord();
         GetNextRecords();
     } catch (...) {
         bof_ = true;
@@ -248,14 +276,21 @@
 }
 
 // Mirrors First: records are fetched backwards, and each one put in front raises activeRecord_,
-// which leaves the last record active.
+// which leaves the last record active. The old window is kept in the same way until the last
+// record has been read.
 void TDataSet::Last() {
     CheckBrowseMode();
     DoBeforeScroll();
-    ClearBuffers();
+    CursorPosChanged();
+    InternalLast();
+    if (GetRecord(TempBuffer(), gmPrior, true) == grOK) {
+        MoveBuffer(recordCount_, 0);
+        ActivateBuffers();
+    } else {
+        // Nothing to read from the end: the dataset is empty.
+        ClearBuffers();
+    }
     try {
-        InternalLast();
-        GetPriorRecord();
         GetPriorRecords();
     } catch (...) {
         eof_ = true;
@@ -414,6 +449,9 @@
     if (bookmark.size() != bookmarkSize_) DatabaseError(SRecordNotFound, this);
     CheckBrowseMode();
     DoBeforeScroll();
+    // If the jump raises, the window and the active record stay, but the cursor may have moved.
+    // This call makes the next UpdateCursorPos bring it back.
+    CursorPosChanged();
     InternalGotoBookmark(bookmark.data());
     Resync({rmExact, rmCenter});
     DoAfterScroll();
